The sample map behind the picture command tests holds only grass, a dome and a path. No loaded rocks, sand, highway or marked barrier is therefore checked on the mini-map, and a wrong colour for any of them would pass. It should also be tested that colours from a settings file reach the terrain, dome and roads of a loaded map in `render`, and that `minimap` obeys the settings for roads, grid and least barrier level when it draws a loaded map. The checks must pass with the program as it stands, and the existing ones must stay.

`WriteSampleMap` makes a map with three locations: grass at (0, 0), a dome at (1, 0) and a path with value 64 at (0, 1). The mini-map test that loads it can therefore ask only for the grid dot, the dome, the path and an empty location. Rocks, sand, a highway and a barrier at the marking level never reach that test, because the file does not contain them.

This matters because of how the mini-map picks a colour. `MiniMapPalette::Color` applies its rules in a fixed order: dome, then roads if they are shown, then barrier against the least level, then route, then terrain. Within roads it separates values above 255, which take `ColorStreet`, from the rest, which take `ColorRoad`. A swapped entry in the terrain table or a wrong comparison in the barrier rule would leave the present sample's colours correct, so the test would still pass.

The settings side has a similar gap. The mini-map test with a configuration file starts from `ColorUnknow`, `ColorMiniGrid` and `ShowMiniGrid=1`, which concern the empty world and its grid. It sets neither `ShowMiniRoad` nor `MiniDanger`, and those only have an effect when a map holds roads or barriers. For `render`, the existing settings checks probably look at the grid and the selection squares, so the terrain tints and road colours need a case that combines a configuration file with a map that loads.

I extend the shared sample map instead of building a second one, because the same locations serve both commands and the file stays small. The new contents are rocks at (3, 3), sand at (7, 3), a highway at (9, 3) and grass with barrier 7 at (11, 3). They lie clear of the first three locations, so the existing pixel checks around (0, 0) keep their meaning. The highway links to the right with `kHighwayBit | 64`, the same direction as the path, and reaches only (10, 3), so it does not touch the barrier location.

The coordinates also suit the mini-map, where location (x, y) is pixel (180 + x, 180 + y). All four new locations fall on odd columns and on row 183. The known dots of the grid, such as (180, 180), are at even positions, so I expect no dot to cover the pixels I compare. With the present sample, pixel (189, 183) is an empty location and shows `ColorUnknow`, 15773872. With the extended one the road value is 320, which is above 255, so the pixel shows `ColorStreet`, whose value is 0 unless a settings file gives one.

Barrier 7 is deliberate, because the default `MiniDanger` is also 7 and the palette compares with `>=`. Pixel (191, 183) must therefore show `ColorMiniDanger` under the defaults, and a comparison written as `>` would fail. In the settings test I raise `MiniDanger` to 8. Then 7 no longer reaches the level and the same pixel must show the grass colour from the file, 255. The two tests together pin the boundary from both sides.

The mini-map settings test also turns off `ShowMiniRoad` and `ShowMiniGrid`. The path and the highway have no terrain of their own, so both pixels must fall back to `ColorUnknow`, which the file leaves at its default. Pixel (180, 180) must show grass instead of the grid dot. The dome stays in `ColorSafety`, since the palette tests it first and no switch applies to it. That last check guards against a switch that hides more than it should.

For `render`, the expected colour of a terrain texel is `TintColor` of the base picture's texel with the settings colour. The position in the base picture is the delicate part. At scale 20 in a 400 by 300 picture, the centre square starts at (231, 159) and takes its texels from (31, 9) onwards. So I move the map with `--center` and always compare the centre square, and I do not have to derive a formula for the other squares. I compare the offsets (8, 8), (12, 15) and (18, 5), which the test of the loaded map also uses and which should be clear of the selection squares and the grid.

The roads need no texture at all. With the centre at (0, 0) the path crosses pixel (246, 189). With the centre at (9, 2) the highway at (9, 3) sits in the same place relative to the centre, so the same pixel must show `ColorStreet`. I give the two roads the values 8388736 and 32896, which differ from each other and from their defaults. A mix-up between the two settings, or a settings file that is ignored, then fails directly.

The tint checks are a little weaker in one respect. They compare with `TintColor` itself, so they show that the right setting reaches the right terrain, not that the tint formula is correct. I think that is the proper limit here, because the formula is a separate function and these tests are about the commands. The four tints in the file are all different, so a swap between terrains should show.

The new render test needs the base picture in RGB32, which two tests already load with the same expression. A third copy would be awkward, so I move the expression into a small function, `BasePicture`, and let all three use it. The size check in the test of the loaded map stays where it is, and I make the same check in the new test, so a missing resource is reported as such before any pixel is read.

One assumption remains to be confirmed by running the tests: that saving and loading keep the highway bit and the barrier level as set. The map file is the program's own format for these layers, so this is very likely, and a loss there would itself be worth a failing test. Nothing in the program changes, and the formats and settings keys stay as they are.

@@ -30,12 +30,23 @@
   return QImage(QString::fromStdString(path));
 }
 
-// A small map file: grass at (0, 0), a dome at (1, 0), a path at (0, 1).
+// The picture whose texels the main map tints.
+QImage BasePicture() {
+  return QImage(QStringLiteral(":/assets/base.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A small map file: grass at (0, 0), a dome at (1, 0), a path at (0, 1); along y = 3 rocks at
+// x = 3, sand at 7, a highway at 9 and grass with a barrier of the default marking level at 11.
 std::string WriteSampleMap(const TempDir& dir) {
   auto map = std::make_unique<TMap>();
   map->SetTerrain(0, 0, 2);
   map->SetBuildings(1, 0, kDome);
   map->SetRoads(0, 1, 64);
+  map->SetTerrain(3, 3, kTerrainRocks);
+  map->SetTerrain(7, 3, kTerrainSand);
+  map->SetRoads(9, 3, kHighwayBit | 64);
+  map->SetTerrain(11, 3, kTerrainGrass);
+  map->SetBarrier(11, 3, 7);
   const std::string path = dir.File("sample.qdm");
   std::string name;
   EXPECT_FALSE(SaveToFile(*map, path, name).has_value());
@@ -55,8 +66,7 @@
   // are the base picture's, tinted with the default colours.
   TMapParams p;
   SetDefaultParams(p);
-  const QImage base =
-      QImage(QStringLiteral(":/assets/base.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage base = BasePicture();
   ASSERT_EQ(base.size(), QSize(200, 150));
   for (const auto& [c, k] : {std::pair{8, 8}, {12, 15}, {18, 5}}) {
     EXPECT_EQ(FromQRgb(image.pixel(231 + c, 159 + k)),
@@ -85,8 +95,7 @@
   ASSERT_FALSE(SaveToFile(*map, file, name).has_value());
   TMapParams p;
   SetDefaultParams(p);
-  const QImage base =
-      QImage(QStringLiteral(":/assets/base.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage base = BasePicture();
   struct Case {
     const char* x;
     const char* y;
@@ -134,6 +143,10 @@
   EXPECT_EQ(FromQRgb(image.pixel(181, 180)), p.ColorSafety);
   EXPECT_EQ(FromQRgb(image.pixel(180, 181)), p.ColorRoad);
   EXPECT_EQ(FromQRgb(image.pixel(179, 181)), p.ColorUnknow);
+  EXPECT_EQ(FromQRgb(image.pixel(183, 183)), p.ColorRock);
+  EXPECT_EQ(FromQRgb(image.pixel(187, 183)), p.ColorDesert);
+  EXPECT_EQ(FromQRgb(image.pixel(189, 183)), p.ColorStreet);
+  EXPECT_EQ(FromQRgb(image.pixel(191, 183)), p.ColorMiniDanger);  // barrier 7, marked from 7 on
 }
 
 TEST(RenderCommand, UsageErrors) {
@@ -222,6 +235,45 @@
   EXPECT_EQ(image.pixel(31 + 10 * 20 + 2, 19 + 7 * 20 + 2), qRgb(0, 0, 255));
 }
 
+// The settings file's colours reach what the map file holds: terrain, domes and both kinds of
+// road.
+TEST(RenderCommand, SettingsFileColoursTheLoadedMap) {
+  TempDir dir;
+  const std::string map = WriteSampleMap(dir);
+  const std::string config = dir.File("config.cfg");
+  test::WriteBytes(config,
+                   "ColorRiver=255\r\nColorDesert=65280\r\nColorRock=16711680\r\n"
+                   "ColorSafety=65535\r\nColorRoad=8388736\r\nColorStreet=32896\r\n");
+  const QImage base = BasePicture();
+  ASSERT_EQ(base.size(), QSize(200, 150));
+  const std::string out = dir.File("map.png");
+  const auto render = [&](const char* x, const char* y) {
+    const test::CliResult r = RunCli({"render", map, "-o", out, "--config", config, "--size", "400",
+                                      "300", "--center", x, y});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Read(out);
+  };
+  struct Case {
+    const char* x;
+    const char* y;
+    std::int32_t tint;
+  };
+  const Case cases[] = {{"0", "0", 255}, {"7", "3", 65280}, {"3", "3", 16711680}, {"1", "0", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + "," + c.y);
+    const QImage image = render(c.x, c.y);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // Texels of the centre square clear of the selection squares and the grid.
+    for (const auto& [dx, dy] : {std::pair{8, 8}, {12, 15}, {18, 5}}) {
+      EXPECT_EQ(FromQRgb(image.pixel(231 + dx, 159 + dy)),
+                TintColor(FromQRgb(base.pixel(31 + dx, 9 + dy)), c.tint));
+    }
+  }
+  // The path, then the highway, each just below the centre square and leading to the right.
+  EXPECT_EQ(FromQRgb(render("0", "0").pixel(246, 189)), 8388736);
+  EXPECT_EQ(FromQRgb(render("9", "2").pixel(246, 189)), 32896);
+}
+
 TEST(RenderCommand, UnwritableOutputIsReported) {
   TempDir dir;
   const test::CliResult r =
@@ -290,6 +342,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"link.png", "pipe.png", "real.png", "sample.qdm"}));
 }
 
+// With roads and grid switched off and the least barrier level above the sample's barrier, the
+// terrain shows in their place; the dome stays.
+TEST(MinimapCommand, SettingsFileSwitchesLayersOfTheLoadedMap) {
+  TempDir dir;
+  const std::string map = WriteSampleMap(dir);
+  const std::string config = dir.File("config.cfg");
+  test::WriteBytes(config,
+                   "ColorRiver=255\r\nMiniDanger=8\r\nShowMiniRoad=0\r\nShowMiniGrid=0\r\n");
+  const std::string out = dir.File("mini.png");
+  const test::CliResult r = RunCli({"minimap", map, "-o", out, "--config", config});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage image = Read(out);
+  ASSERT_EQ(image.size(), QSize(361, 361));
+  TMapParams p;
+  SetDefaultParams(p);
+  EXPECT_EQ(FromQRgb(image.pixel(180, 180)), 255);            // grass, no grid dot
+  EXPECT_EQ(FromQRgb(image.pixel(191, 183)), 255);            // grass, its barrier below 8
+  EXPECT_EQ(FromQRgb(image.pixel(180, 181)), p.ColorUnknow);  // the path
+  EXPECT_EQ(FromQRgb(image.pixel(189, 183)), p.ColorUnknow);  // the highway
+  EXPECT_EQ(FromQRgb(image.pixel(181, 180)), p.ColorSafety);
+}
+
 TEST(MinimapCommand, WholeWorldAtOnePixelPerLocation) {
   TempDir dir;
   const std::string config = dir.File("config.cfg");
